Running out of memory while the handlers for a document are being set up is handled unevenly. If the root handler cannot be allocated, the document is still read and the user is told that elements were skipped. If either of the other two handlers cannot be allocated, an exception leaves the read and the root handler leaks. All three failures should give the same result: the document is still read for its errors, the usual out-of-memory message appears and the result is not ok. That message should also no longer land on a progress line still on the terminal.

`Read` builds three objects for each document: an `AcceptAllHandler` as the root, a `TopHandler` above it, and the `SAXContentHandlerImpl` that the reader calls. Only the first uses `new (std::nothrow)`, and only its null result is tested later, in `root == nullptr || printer.outOfMemory()`. The other two come from plain `new` in one expression, so a failed allocation there throws `std::bad_alloc` out of `Read`.

That exception has two further effects. The root is a raw pointer that nobody owns yet, so it leaks whichever of the two allocations fails. Also, `m_errors->SetFile` has already received the addresses of `out` and of the local `progress`. The call that clears them is skipped, so the error reporter keeps a pointer to a destroyed `Progress`. The tool's design clearly treats memory exhaustion as a per-file result, so an exception at this point is an oversight.

I want the whole construction in one helper, `MakeContentHandler`, which returns the adapter, or null when any of the three allocations fails. Ownership passes upwards one step at a time. A `std::unique_ptr` holds the root until the `TopHandler` exists, and another holds the `TopHandler` until the adapter exists. Each `release()` comes only after the new owner has been made, so a failure at any step deletes exactly what was built before it. Deleting through `ElementHandler` is safe because its destructor is virtual, and this also selects `AcceptAllHandler`'s own `operator delete`.

I considered catching `std::bad_alloc` around the existing expression. That would still need separate cleanup for the root, and it would leave two styles of failure handling next to each other. Returning early from `Read` is another option, but today a null root still lets the document be parsed, so syntax errors are reported and the bytes are counted. The reader accepts a null content handler as "none", so carrying on with null keeps that behaviour and extends it to the other two failures.

The failure also needs to be recorded somewhere. `DocumentPrinter` already has `MarkOutOfMemory`, which is meant for exactly the case where part of the document was skipped. If the helper calls it, the final test shrinks to `printer.outOfMemory()`, and `Read` needs no separate knowledge of which allocation failed. The adapter can now be null, so its `Release` has to be guarded.

The message itself has a related flaw. `progress` lives until `Read` returns, and its destructor is what erases the progress line. The out-of-memory message is written before that, so after a long read it can be appended to a line still on the terminal. The error reporter is given the progress object so that it can erase the line before its own messages, and this message should do the same with `progress.Erase()`. The message text stays as it is.

Take a file `a.xml` holding `<a><b/></a>`, with the allocation of the `TopHandler` failing. Under the present lines `std::bad_alloc` leaves `Read`, no `FileResult` is returned and the root leaks. Under the new lines the root is deleted, `content` is null, the document is read without a content handler, and the user sees `a.xml: error: out of memory, elements were skipped`. The result has `ok` false and an element count of 0, and the byte count is probably 11, the size of the file. If the root itself fails, the outcome is the same as today: `ok` false, no elements and the same message.

A test should make each of the three allocations fail in turn and check for `ok` false, zero counts, one out-of-memory message and no leaked handler, then read a second document with the same `DocumentReader` to show that it is still usable. A malformed document under the same failure should still produce its syntax error. One limit remains: the message is built with `name + ...`, which allocates too. By then the tree has been released, so a short string will probably succeed, and I leave that part alone.

@@ -7,6 +7,7 @@
 #include <QorUtils/xml/TopHandler.h>
 
 #include <chrono>
+#include <memory>
 #include <new>
 
 #include <fcntl.h>
@@ -15,6 +16,31 @@
 
 namespace qorxml {
 namespace {
+
+// Makes the adapter for one document with its handler tree: a TopHandler over an
+// AcceptAllHandler that prints into `printer`. The adapter owns the tree; its one reference is
+// the caller's. When memory runs out at any step, what was made before is deleted, the printer
+// records it and the answer is null.
+SAXContentHandlerImpl* MakeContentHandler(DocumentPrinter& printer) {
+    std::unique_ptr<ElementHandler> root(new (std::nothrow) AcceptAllHandler(printer));
+    std::unique_ptr<ElementHandler> top;
+    SAXContentHandlerImpl* content = nullptr;
+    if (root != nullptr) {
+        top.reset(new (std::nothrow) TopHandler(root.get()));
+    }
+    if (top != nullptr) {
+        // The TopHandler owns the root now.
+        root.release();
+        content = new (std::nothrow) SAXContentHandlerImpl(top.get());
+    }
+    if (content != nullptr) {
+        // The adapter owns the whole tree now.
+        top.release();
+    } else {
+        printer.MarkOutOfMemory();
+    }
+    return content;
+}
 
 // A document opened for reading through its descriptor, so that the bytes read are counted
 // whatever it is (a pipe, a FIFO, a device, a file that grows or vanishes). -1 when it cannot
@@ -45,8 +71,9 @@
     Progress progress(name.c_str(), progressShown);
     m_errors->SetFile(name.c_str(), &out, &progress);
     DocumentPrinter printer(out, m_format, &progress);
-    auto* root = new (std::nothrow) AcceptAllHandler(printer);
-    auto* content = new SAXContentHandlerImpl(new TopHandler(root));
+    // Null when memory ran out: the document is then read without a content handler, so that
+    // its errors are still reported.
+    SAXContentHandlerImpl* const content = MakeContentHandler(printer);
     m_reader.putContentHandler(content);
     const auto start = std::chrono::steady_clock::now();
     const bool standardInput = name == "-";
@@ -59,10 +86,14 @@
     }
     const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
     m_reader.putContentHandler(nullptr);
-    content->Release();
+    if (content != nullptr) {
+        content->Release();
+    }
     m_errors->SetFile("", nullptr, nullptr);
     bool ok = result >= 0;
-    if (root == nullptr || printer.outOfMemory()) {
+    if (printer.outOfMemory()) {
+        // The progress line may still stand on the terminal where the message goes.
+        progress.Erase();
         out.Message(name + ": error: out of memory, elements were skipped\n");
         ok = false;
     }
